Two record tests of the rub-clean picture can pass without proving their point. The damaged-record test never checks that the undamaged record loads, so a reader that refuses any record with a dust template goes unnoticed. The dirty-record test never checks that rubbing happened before the save. Both should establish their starting point, and confirm that the picture read back can still be rubbed.

The damaged-record test builds a picture with a four-particle dust template and a cursor picture, and writes it into `valid`. It then goes straight on to the damage limits and the variants. In the loop, a variant whose `dynamic_cast` gives null is skipped with `continue`. That is right for a damaged record, but it also hides a reader that refuses this kind of record altogether. The dirty-record test has a similar hole: it strokes columns 0 to 29, saves, reads back and expects a coverage of 0. It never shows that the coverage was anything else before the save.

Suppose the reader fails on the dust template. Today `ReadHeld` answers null for the variants, each one takes the `continue`, and the test passes without rubbing anything. With the new checks, `valid` itself is read first and `ASSERT_NE(w, nullptr)` fails at once. Likewise, suppose `Stroke(*g, 0, 30)` stamps nothing. Today the copy's coverage of 0 satisfies the expectation. With the new check, the source picture has to show 0.3 first, because the pen cleans one column per step and the mask is 100 columns wide.

I considered counting the variants that load and requiring at least one. That would depend on which bytes the damage helper happens to touch, and it would say nothing about why none loaded. Reading the intact record is deterministic and points directly at the cause. It also lets me check what the record carries: no bytes left over, a cursor texture, and a template that still has 4 particles. I do not compare the rewritten bytes with `valid`, because a particle system may hold running state that I would have to check first. Reading the rewritten record again is enough to show that it saves properly.

The stroke on the intact copy needs some care with the dust delay. `Stroke(*w, 5, 7)` presses at column 5 and moves to column 6 with no update in between, so the second column falls within the delay and only one burst exists. The first column is a whole gain, so that burst should carry all 4 particles of the template. Two columns out of 100 give a coverage of 0.02, well below the share needed to solve the picture, so the release leaves it dirty.

For the dirty record, I also expect the copy to be unsolved with `m_fCurValue` at 0, since the release before the save has measured a share on the source picture and none of it should come back. Stroking ten columns of the copy must then give 0.1, which shows that its pen and mask are usable and not merely empty. The checks on the damaged variants stay as they are, because a refused variant is still a valid outcome there. The program itself needs no change for any of this.

@@ -530,10 +530,17 @@
     // A dirty record read back starts over, whatever was rubbed before the save.
     auto g = RubGame();
     Stroke(*g, 0, 30);
+    EXPECT_NEAR(g->PeekCoverage()->GetCoverage(), 0.3f, 1e-5f);
+    EXPECT_NEAR(g->m_fCurValue, 0.3f, 1e-5f);
     auto again = ReadHeld(WriteWhole(*g));
     auto* a = dynamic_cast<CGGameCleaningLevelObject*>(again.Get());
     ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsSolved());
+    EXPECT_EQ(a->m_fCurValue, 0.0f);
     EXPECT_EQ(a->PeekCoverage()->GetCoverage(), 0.0f);
+    // And it rubs like a fresh one.
+    Stroke(*a, 0, 10);
+    EXPECT_NEAR(a->PeekCoverage()->GetCoverage(), 0.1f, 1e-5f);
 }
 
 TEST_F(RubCleanTest, DamagedRecordsFailCleanlyOrGiveAPictureThatRubsAndSaves)
@@ -542,6 +549,24 @@
     AssignRef(g->m_pEffectPS, Dust(4).Get());
     g->m_strCursorFilename.Assign(u"cursor.png");
     const std::string valid = WriteWhole(*g);
+    // The undamaged record loads whole, dust template and cursor included,
+    // rubs and saves: otherwise the refusals below would prove nothing.
+    int64_t left = -1;
+    auto whole = ReadHeld(valid, &left);
+    auto* w = dynamic_cast<CGGameCleaningLevelObject*>(whole.Get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_NE(w->PeekCursorTexture(), nullptr);
+    ASSERT_NE(w->m_pEffectPS, nullptr);
+    EXPECT_EQ(w->m_pEffectPS->GetParticleCount(), 4);
+    Stroke(*w, 5, 7);
+    EXPECT_NEAR(w->PeekCoverage()->GetCoverage(), 0.02f, 1e-5f);
+    ASSERT_EQ(w->DustCount(), 1);  // the second column waits for the dust delay
+    EXPECT_EQ(CRefPtr<CParticleSystem>::Adopt(w->Dust().GetPS(0))->GetParticleCount(), 4);
+    left = -1;
+    EXPECT_NE(ReadHeld(WriteWhole(*w), &left).Get(), nullptr);
+    EXPECT_EQ(left, 0);
+
     qxtest::DamageLimits limits;
     limits.maxCuts = 60;
     limits.denseInts = 64;
@@ -550,7 +575,7 @@
         SCOPED_TRACE(v.what);
         auto read = ReadHeld(v.bytes);
         auto* r = dynamic_cast<CGGameCleaningLevelObject*>(read.Get());
-        if (!r)
+        if (!r)  // refused cleanly; the undamaged record loaded above
             continue;
         r->OnMouseLBtnDown(RubColumnX(5), kRubY, 1);
         r->OnMouseMove(RubColumnX(6), kRubY, 1);
